The paint formula list can only be searched by ID#, through "Buscar" in its pop-up menu. Someone who remembers a formula's name, its code or part of its description has to scroll the grid to find it.

Add a "Buscar por datos" item to the same menu. It should find formulas by part of the name, code or description, show the matches with the list's columns, and move the list to the chosen one. A choice made while the list's row is being edited must leave that row alone and say so. "Buscar" stays as it is.

The list shows five columns: ID#, Codigo, Nombre, Total and Descripcion. The only search the pop-up menu offers is "Buscar", and BuscarClick passes the single field ID_FPT with the label "ID. Formula:". The one column a user can search by is therefore the internal key, which is the column people are least likely to remember. A formula is more naturally known by its name, by its code or by a few words of its description, and for those the grid has to be scrolled by eye.

Take a formula with ID_FPT 214, code RP-07 and name "Rojo perla". Under the present lines, a user who knows 214 gets there through "Buscar", but a user who knows only "perla" has nowhere to enter it, because the search compares ID_FPT. With the new item, "perla" under "Nombre:" is matched against NOM_FPT with LIKE, so "Rojo perla" appears among the results. Choosing it calls locate on ID_FPT with 214, and the list stands on that row. Typing "RP" under "Codigo:" reaches the same row through IDN_FPT.

The tempting alternative is to make BuscarClick itself smarter. It returns CodeSearchWindow*, and that type is part of the class declaration, so other code may rely on getting exactly that window. A window with a choice of criteria is a different class, ChoiceSearchWindow, and returning it would break the signature. Typing a number and pressing Enter is also still the quickest route for someone who does have the ID. I keep BuscarClick as it is and give the new search its own menu item, with a comment on BuscarClick saying where the other columns are searched.

ChoiceSearchWindow already provides what is needed: "Buscar por:", a value box, a grid of results and "&Seleccionar", with a callback that receives the chosen row. Its contract is that a text value is bound to each placeholder as a pattern that matches anywhere, with the wildcards escaped by an exclamation mark. The queries therefore have to say LIKE ? ESCAPE '!'. A name containing a percent sign is then searched literally, and the typed text is always a bound parameter rather than part of the statement.

The three criteria differ in one column only, so FormulaLikeSql builds the statement from a column name. That name comes from the fixed list of criteria in the code and never from the user. The result is ordered by NOM_FPT and then ID_FPT: the name is what a person scans, and the key settles ties between equal names so that the order is stable when the results are read in pages. Nombre comes first among the criteria and is therefore the default, because it is probably what people remember most often.

I considered one criterion that matches all three columns at once. It needs less choosing, but a short code such as "RP" would also match every name or description with those two letters in it, and the results would be harder to read. Separate criteria keep each answer predictable. I leave the ID out of the new window because "Buscar" already covers it.

The results should look like the list, so that a user recognises a formula by the same columns. Writing the five column definitions a second time would let the two grids drift apart. I move them into FormulaListColumns and let both the constructor and the search call it. The captions, widths and the Rate format of the total stay identical, so the list itself does not change. The SELECT names the same five columns, which gives the results grid a value for every column it displays.

The callback needs care because the search sits beside the list and can still be open when a formula is being created or edited. Dataset refuses a move in that state by throwing, and the open form depends on the row staying where it is. So the callback checks isEditing first, shows "En este momento no se puede realizar la Busqueda" and returns false, which keeps the search open for another try once the form is closed. That is the wording the shared search windows use for the same situation.

Results can also be out of date. A formula listed in the search may be deleted, from this list or by another user, before it is chosen. In that case locate returns false and leaves the current row alone. Closing the window silently would suggest that the list had moved, so the callback reports that the formula is no longer in the list and keeps the search open. Matching by ID_FPT rather than by the visible position matters here, since the results are ordered by name and the list probably has an order of its own.

The last case is lifetime. The list window can be closed while the search remains, so the callback must not hold the list. It captures the dataset through a QPointer, which becomes null if the dataset is destroyed, and then it simply lets the search close because there is nothing left to move. The messages take the search window as their parent, and it is alive whenever its own callback runs. The connection comes from the list's dataset, so OpenFormulaDataSearch needs only the ListWindow and no access to private members.

Nothing changes for existing callers. The paint exit code calls newFormulaForExit, and the tests open forms through cmdAgregarClick and cmdEditarClick; none of these is affected. The new item goes after "Buscar" in the menu, so the existing one keeps its place. I use a menu item rather than another button because the bottom row holds the actions that change formulas, and searching already lives in the pop-up menu.

A test should create two formulas with distinct names, codes and descriptions, trigger "Buscar por datos", and check that each criterion finds the right one from a fragment. It should choose a row and check that the list's ID_FPT matches. It should also choose while the list's dataset is in edit state and check that the state and the current row are untouched and the search stays open. Deleting a listed formula before choosing it covers the remaining message, and a name with a percent sign pins down the escaping.

@@ -3,9 +3,14 @@
  * formula normally lives in the list's own dataset, so only one can be open that way at a time. A
  * formula made from a paint exit may come while that row is busy, and then gets a separate header
  * dataset owned by its form. Both ways give a new row the same first values through startFormula.
+ *
+ * The pop-up menu finds a formula by its number ("Buscar") or by part of its name, code or
+ * description ("Buscar por datos"); both move the list to the formula found.
  */
 #include "inventory/INV_MFPT.h"
 
+#include "common/MaintenanceWindows.h"
+#include "data/Dataset.h"
 #include "data/Money.h"
 #include "inventory/DAT_INV.h"
 #include "inventory/FormControls.h"
@@ -13,25 +18,77 @@
 #include "inventory/INV_MFPT2.h"
 #include "ui/Dialogs.h"
 
+#include <QPointer>
+
 namespace tallora::inventory {
 
 using namespace tallora;
 
+namespace {
+
+// The columns of the list, and of the results of its search by data.
+QList<data::GridColumn> FormulaListColumns() {
+    return {{QStringLiteral("ID_FPT"), QStringLiteral("ID#"), 50},
+            {QStringLiteral("IDN_FPT"), QStringLiteral("Codigo"), 110},
+            {QStringLiteral("NOM_FPT"), QStringLiteral("Nombre"), 180},
+            {QStringLiteral("TOT_FPT"), QStringLiteral("Total"), 80, data::DisplayFormat::Rate},
+            {QStringLiteral("DSC_FPT"), QStringLiteral("Descripcion"), 200}};
+}
+
+// The formulas whose `column` (a name written by code) holds the text typed. The key ends the
+// order, so formulas of the same name keep their places from page to page.
+QString FormulaLikeSql(const QString& column) {
+    return QStringLiteral("SELECT ID_FPT, IDN_FPT, NOM_FPT, TOT_FPT, DSC_FPT FROM DAT_FPT "
+                          "WHERE %1 LIKE ? ESCAPE '!' ORDER BY NOM_FPT, ID_FPT")
+        .arg(column);
+}
+
+// "Buscar por datos": lists the formulas found and moves `list` to the one chosen.
+void OpenFormulaDataSearch(ListWindow& list) {
+    const QList<ChoiceSearchWindow::Way> ways{
+        {QStringLiteral("Nombre"), QStringLiteral("Nombre:"), false,
+         FormulaLikeSql(QStringLiteral("NOM_FPT"))},
+        {QStringLiteral("Codigo"), QStringLiteral("Codigo:"), false,
+         FormulaLikeSql(QStringLiteral("IDN_FPT"))},
+        {QStringLiteral("Descripcion"), QStringLiteral("Descripcion:"), false,
+         FormulaLikeSql(QStringLiteral("DSC_FPT"))}};
+    auto* search =
+        new ChoiceSearchWindow(QStringLiteral("Buscar - Formula por datos"),
+                               list.dataset().connection(), ways, FormulaListColumns());
+    search->setObjectName(QStringLiteral("frmBusDatos_FPT"));
+    // The search can stay open after the list is closed, so it holds the dataset and not the list.
+    const QPointer<data::Dataset> formulas(&list.dataset());
+    search->selected = [search, formulas](data::Dataset& row) {
+        if (!formulas)
+            return true;
+        // The row in edit belongs to an open form: the list is not moved off it.
+        if (formulas->isEditing()) {
+            ui::info(QStringLiteral("En este momento no se puede realizar la Busqueda"), search);
+            return false;
+        }
+        const QString key = QStringLiteral("ID_FPT");
+        // The results may be older than a deletion.
+        if (!formulas->locate(key, row.value(key))) {
+            ui::info(QStringLiteral("Esta Formula ya no esta en la lista"), search);
+            return false;
+        }
+        return true;
+    };
+    list.openChild(search);
+}
+
+} // namespace
+
 TfrmMan_FPT::TfrmMan_FPT(InventoryContext main, QWidget* parent)
-    : ListWindow(
-          QStringLiteral("Mantenimiento - Formulas"), *main.data().DAT_FPT,
-          {{QStringLiteral("ID_FPT"), QStringLiteral("ID#"), 50},
-           {QStringLiteral("IDN_FPT"), QStringLiteral("Codigo"), 110},
-           {QStringLiteral("NOM_FPT"), QStringLiteral("Nombre"), 180},
-           {QStringLiteral("TOT_FPT"), QStringLiteral("Total"), 80, data::DisplayFormat::Rate},
-           {QStringLiteral("DSC_FPT"), QStringLiteral("Descripcion"), 200}},
-          parent),
+    : ListWindow(QStringLiteral("Mantenimiento - Formulas"), *main.data().DAT_FPT,
+                 FormulaListColumns(), parent),
       main_(main) {
     setObjectName(QStringLiteral("frmMan_FPT"));
     cmdAgregar = addButton(QStringLiteral("&Agregar"), [this] { cmdAgregarClick(); });
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por datos"), [this] { OpenFormulaDataSearch(*this); });
 }
 
 void TfrmMan_FPT::appendFormula(data::Dataset& formula) {
@@ -85,6 +142,7 @@
         [id](data::Connection& db) { DeleteFormula(db, id); }, RowRemoval::ByRemovals);
 }
 
+// By the number alone; OpenFormulaDataSearch looks in the name, the code and the description.
 CodeSearchWindow* TfrmMan_FPT::BuscarClick() {
     return OpenNumberSearch(*this, QStringLiteral("Buscar - Formula"),
                             QStringLiteral("ID. Formula:"), QStringLiteral("ID_FPT"), "frmBus_FPT");
